When a plain-form output with labelled lines has one line that does not fit its table, `parseOutput` stops at that line. Every value after it is lost, even though the following lines still carry their labels. One stray or missing line can therefore hide most of a unit's data.

Reading should go on from the next line whose label can be told for certain. Rows passed over should be named under "problems", and the text of lines passed over kept under "unread". The output must still count as not clean. Results for `-w` output and for tables without labels must not change.

`parseRows` walks a table and the output's lines together, one row to one line and, for a `VALUE_BLANK` row, any empty line right after it. When a line lacks the label its row asks for, it records "line N is not X" and returns false. `parseTable` only looks at leftover lines when the walk returned true, so after a misfit it returns the result as it stands. Everything behind the first bad line is dropped without a word.

For outputs without labels that is the right behaviour, because position is all there is to go by. Where each row has a label, it throws away information that is plainly printed. Whoever looks into a failed unit sees a few values and one message, and cannot tell whether the rest of the output was sound.

Take a table with the labels "SN ", "PIN Code " and "SSID_5G " for the keys SN, PINCode and SSID_5G, and the lines "SN 1", "PIN 2" and "SSID_5G net". The present code stores SN as 1, reports "line 2 is not PINCode" and stops, so SSID_5G is never read although line 3 is in perfect order. I want SSID_5G stored as net, the same first problem, a second one saying "skipped PINCode", and "PIN 2" kept as text.

The cause is that the walk does not say where it stopped. The line index is shared with `parseTable`, but the row position lives only inside the range loop, and `lines[i++]` has already moved past the bad line when the label is compared. To resume, I need both positions, and they must mean something definite at each kind of stop.

So `parseRows` takes the row position `r` by reference next to `i`. If the label is missing, both stay at the row and line that disagree, because that line may belong to a later row and that row may belong to a later line. Once the label has fitted, both move on before the value is examined. A value that then fails a check on its form, such as the one for "Up to ", has used up its own row and line, and the next row can start behind them.

The search for the next place goes into a function of its own, `resumeRows`, and `parseTable` alternates between the two until the walk completes or no place is found. I considered recovering inside the loop of `parseRows`, but that would mix strict matching with searching. Kept apart, the walk stays as strict as it is now, and the rule for recovering can be read in one place.

`resumeRows` goes through the lines from `i` on and looks for the first that fits the label of a row from `r` on. Starting at `r` rather than at the row after it matters for a stray line. With "SN 1", "x", "PIN Code 2" and "SSID_5G net", the walk stops at line 2 and resumes at line 3 with PINCode itself. All three values are stored, nothing is reported as skipped, and only "x" goes to "unread".

The header comment promises parsing without guessing, and recovery must keep to that. A value may contain a line end, and its second part could look like another row's label. I therefore accept a label only if it begins exactly one of the lines still left. If "SSID_5G a" and "SSID_5G b" both remain, neither is taken; when no other label qualifies, the result ends with the single problem it has today.

Two situations offer no certain place at all. With `-w` the labels are dropped except on FIXED lines, so even after resuming at one of those, the rows behind it would accept any text. `resumeRows` gives up at once there. In the plain form, an empty label fits every line and so marks nothing, which is why rows with an empty label are passed by. In both cases the result stays as it is now.

The alternation has to end. After a successful search, the next walk begins with a row and a line whose label is already known to fit, so both positions move forward by at least one before anything can stop it again. When the output has simply run out, there is no line left to search, `resumeRows` returns false, and "the output ends before X" remains the last word, as it is today.

What is passed over should not vanish. Rows left out get a "skipped" problem each, with the same name the other messages use: the key, or the whole line for a FIXED row. The lines go to "unread" through `pushText`, so bytes that are not UTF-8 are handled as its declaration describes. That member exists only if some line was really passed over; when a row's line is merely missing, there is none.

One detail in `parseRows` needs care. It holds a reference to `result["values"]` for the whole walk, while a resumed walk works on a result that has gained members, and may gain more on the way. An `ordered_json` object keeps its members in a vector, so a new member can move the others. I look `values` up at each store instead, and `parseTable` sets it to null at the start, so that a table without rows still has the member.

Callers keep their verdicts. `main` turns `clean()` into the exit status, and `clean()` is false as soon as "problems" exists, which is the case after any stop of the walk. "unread" can only appear beside it, so `clean()` needs no further test, only a comment that says why. The first problem keeps its wording and its line number too: the number is now computed as `i + 1`, because `i` has not moved yet when the label fails.

Tests should pin down the missing label, the stray line, a repeated label that is refused, and a value of the wrong form followed by good rows. In each of them `clean()` has to be false and the first problem unchanged. A `-w` output and a table without labels, each with a misfit, should show that no "unread" and no "skipped" message appears. Finally, a complete output should give the same values as before, with leftover lines at its end still reported as unexpected.

@@ -2,7 +2,9 @@
 // labels, their order, the line ends) and parsed without guessing: what
 // does not fit is reported under "problems", the store's failure messages
 // under "errors", and a web value that could be cut in two ways under
-// "ambiguous".
+// "ambiguous". Where the lines carry labels, reading goes on after a line
+// that does not fit, at the next label that is certain; the lines passed
+// over are kept under "unread".
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -217,34 +219,45 @@
   result["problems"].push_back(why);
 }
 
-// Walks the table over the lines from i on; the first line that does not
-// fit ends the walk with a problem.
-bool parseRows(const Rows &rows, bool web, const std::vector<std::string> &lines, size_t &i,
-               json &result)
-{
-  // Taken by reference, so values exists in the result even when a table such as quiet has no
-  // rows; it is then null.
-  json &values = result["values"];
-
-  for (const Row &row : rows) {
+// What the messages call a row: its key, or for a FIXED row its whole line.
+const char *rowName(const Row &row)
+{
+  return row.key ? row.key : row.label;
+}
+
+bool fitsLabel(const Row &row, const std::string &label, const std::string &line)
+{
+  // A FIXED row needs the line to equal its label; the other forms need only the label at the
+  // start and take the rest as the value.
+  return row.form == FIXED ? line == label : startsWith(line, label);
+}
+
+// Walks the table over the lines, from row r and line i on; the first line
+// that does not fit stops the walk with a problem. If it lacks the label, r
+// and i stay at that row and line; if only its value is wrong, both are
+// used up and r and i stand behind them.
+bool parseRows(const Rows &rows, bool web, const std::vector<std::string> &lines, size_t &r,
+               size_t &i, json &result)
+{
+  while (r < rows.size()) {
+    const Row &row = rows[r];
     // With -w the labels are dropped, but a FIXED line is printed whole in both forms and keeps
     // its label.
     std::string label = web && row.form != FIXED ? "" : row.label;
-    // Messages name the key, or for a FIXED row its whole line.
-    const char *what = row.key ? row.key : row.label;
+    const char *what = rowName(row);
     if (i >= lines.size()) {
       problem(result, std::string("the output ends before ") + what);
       return false;
     }
-    // i moves past the line before the checks, so here i is the line's 1-based number in the
-    // messages below.
-    const std::string &line = lines[i++];
-    // A FIXED row needs the line to equal its label; the other forms need only the label at the
-    // start and take the rest as the value.
-    if (!startsWith(line, label) || (row.form == FIXED && line != label)) {
-      problem(result, "line " + std::to_string(i) + " is not " + what);
+    const std::string &line = lines[i];
+    if (!fitsLabel(row, label, line)) {
+      problem(result, "line " + std::to_string(i + 1) + " is not " + what);
       return false;
     }
+    // The label fits, so the row and its line are used up whatever the value is like. From here
+    // on i is the line's 1-based number in the messages below.
+    r++;
+    i++;
     std::string value = line.substr(label.size());
     if (row.form == RATE) {
       if (!startsWith(value, "Up to ")) {
@@ -275,17 +288,50 @@
       i += blank;
     }
     // FIXED rows have no key and store nothing; their line was only checked.
-    if (row.key) putText(values, row.key, value);
+    // values is looked up each time: a member added to the result may move the others.
+    if (row.key) putText(result["values"], row.key, value);
   }
   return true;
 }
 
+// After a walk that stopped at row r and line i: moves both to the next line
+// that is certain to belong to one of the rows left, and records the rows
+// and lines passed over. False when there is no such line.
+bool resumeRows(const Rows &rows, bool web, const std::vector<std::string> &lines, size_t &r,
+                size_t &i, json &result)
+{
+  // With -w the values stand without labels, and nothing tells which row a line belongs to.
+  if (web) return false;
+  for (size_t j = i; j < lines.size(); j++) {
+    for (size_t k = r; k < rows.size(); k++) {
+      const Row &row = rows[k];
+      auto fits = [&row](const std::string &l) { return fitsLabel(row, row.label, l); };
+      // An empty label fits any line and so marks no place.
+      if (!*row.label || !fits(lines[j])) continue;
+      // A label on two of the lines left may once be part of a value, so neither is taken.
+      if (std::count_if(lines.begin() + i, lines.end(), fits) != 1) continue;
+      for (; r < k; r++) problem(result, std::string("skipped ") + rowName(rows[r]));
+      if (i < j && !result.contains("unread")) result["unread"] = json::array();
+      for (; i < j; i++) pushText(result, "unread", lines[i]);
+      return true;
+    }
+  }
+  return false;
+}
+
 json parseTable(const Rows &rows, bool web, const std::vector<std::string> &lines, json &result)
 {
-  size_t i = 0;
-
-  // Once every row has fitted, any line left over is a problem, named by its 1-based number i + 1.
-  if (parseRows(rows, web, lines, i, result) && i < lines.size())
+  size_t r = 0, i = 0;
+
+  // Set here, so values exists in the result even when a table such as quiet has no rows; it is
+  // then null.
+  result["values"] = nullptr;
+  // The row and line resumed at are known to fit, so every turn moves both forward.
+  while (!parseRows(rows, web, lines, r, i, result))
+    if (!resumeRows(rows, web, lines, r, i, result)) return result;
+  // Once every row is read or skipped, any line left over is a problem, named by its 1-based
+  // number i + 1.
+  if (i < lines.size())
     problem(result, "unexpected output from line " + std::to_string(i + 1) + " on");
   return result;
 }
@@ -690,7 +736,8 @@
 bool clean(const json &parsed)
 {
   // errors always exists and must be empty; the other three keys appear only when something did
-  // not fit, so their presence alone is enough.
+  // not fit, so their presence alone is enough. unread needs no test of its own, since it only
+  // appears beside problems.
   return parsed["errors"].empty() && !parsed.contains("problems") && !parsed.contains("ambiguous") &&
          !parsed.contains("line_end");
 }
